In the sweep over failing operations, the tally of completion messages that list failures goes up for any message containing "Не удалось", even one that stops the installation. The final check could then pass without the sweep reaching such a completion message. Count just real completion messages, and say which report was missed when a check fails.

The operation sweep ends by claiming that it reached both reports, and two counters back that claim. `readErrors` is strict because it compares the whole box with `kReadError`. `listed` is loose: it looks for "Не удалось" anywhere in the box and never asks which kind of message it is. `Stops` already recognises messages that end the installation, and its comment says that they include the case where a file cannot be written. The message for that case may well use the same words to give its cause, so `EXPECT_GT(listed, 0)` could be satisfied by stopping messages alone.

Take a made-up box "Не удалось записать файл.\r\nПродолжение установки невозможно.". `Stops` is true for it, yet today it adds 1 to `listed`. With the new condition it adds 0, because it does not start with `kCompletion`. A box that starts with `kCompletion` and later says "Не удалось" adds 1 both before and after, while a completion message without that phrase adds 0 both times.

I put the condition in a small predicate next to `Stops`, so the two kinds of message are described side by side. Requiring only `!Stops(...)` would also exclude my example, but it would still count an unknown message that happens to contain the phrase. Testing for the `kCompletion` prefix states directly what the counter is meant to count. I don't want to demand a particular file name in the message: the failure could concern something other than a package file, and the claim here is only that a completion message with failures occurs.

The counter can only become stricter, so the remaining question is whether the sweep really produces such a completion message. It should, since a failed placement is probably listed there while the installation carries on, but running the test has to confirm it. The two `EXPECT_GT` checks keep their bounds and gain a short text each, because a bare counter name with "0 vs 0" does not tell the reader in words which report went missing.

@@ -37,6 +37,12 @@
 // The messages that end an installation and undo it: the package cannot be
 // read, or a file cannot be written.
 bool Stops(const std::string& box) { return box.ends_with("\r\nПродолжение установки невозможно."); }
+
+// The completion message with at least one failure in it. The phrase alone
+// does not tell: a message that stops the installation may use it as well.
+bool CompletesWithFailures(const std::string& box) {
+    return box.starts_with(kCompletion) && box.find("Не удалось") != std::string::npos;
+}
 
 // Where each member of the package must end up, and with what.
 const std::vector<std::pair<std::string, std::string>>& Placed() {
@@ -184,11 +190,12 @@
         ExpectAllowed(machine, run, "operation " + std::to_string(n));
         if (run.boxes.empty()) continue;
         readErrors += run.boxes[0] == kReadError;
-        listed += run.boxes[0].find("Не удалось") != std::string::npos;
-    }
-    // The sweep reaches both reports.
-    EXPECT_GT(readErrors, 0);
-    EXPECT_GT(listed, 0);
+        listed += CompletesWithFailures(run.boxes[0]);
+    }
+    // The sweep reaches both reports: the read error, and the completion
+    // message with failures in it.
+    EXPECT_GT(readErrors, 0) << "no failing operation led to the read error";
+    EXPECT_GT(listed, 0) << "no failing operation led to a completion message with failures";
     // A full disk is told as such, never as a damaged package.
     int diskFull = 0;
     for (uint64_t n = 1; n <= clean.writes; ++n) {
